The Intel HEX fuzz target builds its binary image only from the lowest address of the data. It never sets a base address, although the image options have one, so arbitrary texts never exercise that path. For each text that the reader accepts and that holds data, the target should also hold images with a base address to the model. A base at or below the lowest data must give an image that starts there, with fill before the data and the size limit counted from the base. A base just above the lowest data, where one exists, must be refused for that reason.

The fuzz target fills in a `BinaryImageOptions` with a fill byte and a `max_size` of `1 << 16`, then calls `testing::text_to_binary` once. It leaves `base` unset, and `core/image/binary_image.h` says that the image then starts at the lowest data. The model's expected image is built from `first`, which is that same lowest address. The readings into a binary image therefore all take the same choice of start.

A base changes several things in the program. `ReaderOptions::base` has the first reading of a text refuse data below it, `plan_binary_image` measures the image from it, and `BinaryImageWriter` has to fill the space before the first data. Each of these can go wrong by one byte at a boundary, and the fuzzer supplies odd record orders and addresses to try them with. A plain model already exists, so the expected result is cheap to state.

The present `catch` of `kovalde::ImageLayoutError` has a second weakness: it ignores the exception and only sets `too_large`. The class carries a `Problem`, either `BelowBase` or `TooLarge`. Without a base only the second makes sense, but the code cannot tell them apart. Once bases are involved the distinction is essential, because a text refused for its size when it should be refused for its base is a finding. I therefore keep the problem itself in an optional `misfit`, and `read_image` also checks that `BelowBase` never appears when no base is given.

I considered giving the existing reading a base for some inputs, chosen from the size of the text. That would take inputs away from the case without a base, which is the usual one. It would also disturb the comparison just after it, where a malformed text must be refused with exactly the reader's error. With a base, the first reading can meet data below the base before it reaches the malformed line, and it would then rightly report the layout problem instead. So the existing reading stays as it is, and the based readings come after the point where malformed texts have returned.

The expected image is the same computation for any start address at or below the data: grow the vector with fill up to each address, then append its byte. I move that loop into `Model::binary_from`, which takes the start and the fill. The existing comparison passes `first`, and the new one passes the base. For the lowest address the result is the same as today, since the loop body does the same work in the same order.

The base must be close to the data to be useful. A base taken from arbitrary bits of the input would nearly always be above the lowest address or more than 64 KiB below it. I derive a gap from the size of the text, `text.size() * 257 % (options.max_size + 4096)`, and subtract it from the lowest address, stopping at 0. The result is deterministic, so a saved input reproduces its finding. The modulus reaches slightly past the limit, so that at times the gap alone makes the image too large.

Take the text `:01001000AA45` followed by `:00000001FF`, each ended by LF, which is 26 characters. It gives one byte, AA, at address 16. Today the target expects an image of that single byte and stops there. With the new check the gap is 6682, which is more than 16, so the base becomes 0. The expected image is 17 bytes: sixteen of the fill value, which is 0x26 for this size, then AA. The second reading uses base 17 and must end in `BelowBase`.

For the size limit, take an accepted text of 256 characters whose data is the 16 bytes from 0x20000 on. Without a base the image is 16 bytes and fits. The gap is 65792, so the base is 65280, while the highest byte is at 131087. The difference is 65807, which is at least 65536, so the new check demands `TooLarge`. The comparison is `>=` because the image's size is the difference plus one, and the header refuses only images larger than `max_size`.

Conflicting data needs care in both branches. Where the based image fits, a text that gives a byte two values must still be refused, and one that does not must be accepted, so I compare `refused` with `data_conflict` as the existing check does. The bytes are compared only when there is no conflict. Where the image is too large, I check only the layout problem, because the plan is decided before anything is written and so before a conflict can be met.

For the refused base I use the lowest address plus one, the tightest case: exactly one address that holds data lies below it. I expect `BelowBase` whether or not the data also conflicts or spreads too far, because the first reading already refuses data below the base. If the lowest data is at the last address of the 4 GiB space, there is no higher base to ask for, and the function returns before adding one. This also avoids a wrap to 0, which would be a valid base and make the check wrong.

A text without data has no lowest address to place a base around, so the new function returns at once for it. The existing reading still covers that text and still expects an empty image. I prefer this to asserting what an empty image with a base looks like, since the header does not spell that case out.

The cost is up to two more conversions for each accepted text with data, which slows the target somewhat. The image limit of 64 KiB keeps each one small, and malformed texts, probably most of what a fuzzer produces, pay nothing extra. The comment at the top states what the target checks, so it has to mention the base as well. What remains to confirm is that the existing corpus passes with the new checks.

@@ -2,7 +2,8 @@
 // names a line, or report data; cut into blocks anywhere, the text must read the same. Whatever it
 // accepts, read as a conversion reads it (the product's reader of the run, in a file), must become
 // the same binary image as a plain model of the data says, or be refused for the reason the model
-// gives; for a text output, data given twice that differs and start addresses that differ must be
+// gives; given a base address, the image must start there, or be refused where data lies below it;
+// for a text output, data given twice that differs and start addresses that differ must be
 // refused; and it must encode with our encoder into a text that reads back to the same data and
 // start address. The reader takes plain records many lines at a time: fed a character at a time it
 // checks every line on its own, and must read the same; and every form of that many-line decoding
@@ -27,6 +28,7 @@
 
 using kovalde::HexReadError;
 using kovalde::StartAddress;
+using LayoutProblem = kovalde::ImageLayoutError::Problem;
 namespace testing = kovalde::testing;
 
 void check(bool condition, const char* what) {
@@ -65,6 +67,15 @@
             start_conflict = true;
         if (!start)
             start = found;
+    }
+    // The binary image that starts at `first`, which no data lies below.
+    std::vector<std::uint8_t> binary_from(std::uint32_t first, std::uint8_t fill) const {
+        std::vector<std::uint8_t> binary;
+        for (const auto& [address, byte] : image) {
+            binary.resize(address - first, fill);
+            binary.push_back(byte);
+        }
+        return binary;
     }
     std::map<std::uint32_t, std::uint8_t> image;
     std::optional<StartAddress> start;
@@ -109,6 +120,55 @@
                   std::equal(table.bytes, table.bytes + bytes, plain.bytes),
               "a vector form of the many-line decoding differs from the table form");
     }
+}
+
+// The product's two readings of the text into a binary image. Where they give none, `refused` is
+// the error's text, or `misfit` says how the data does not fit.
+std::vector<std::uint8_t> read_image(const std::string& text,
+                                     const kovalde::BinaryImageOptions& options,
+                                     std::string& refused, std::optional<LayoutProblem>& misfit) {
+    try {
+        return testing::text_to_binary(text, options);
+    } catch (const HexReadError& error) {
+        refused = error.what();
+    } catch (const kovalde::ImageLayoutError& error) {
+        check(options.base || error.problem() != LayoutProblem::BelowBase,
+              "data refused as below a base that was not given");
+        misfit = error.problem();
+    }
+    return {};
+}
+
+// Images with a base address, of a text that the reader accepts: from a base at or below the
+// lowest data, the image the model gives; from one just above it, a refusal for the base.
+void check_based_images(const std::string& text, const Model& model,
+                        kovalde::BinaryImageOptions options) {
+    if (model.image.empty())
+        return;
+    const std::uint32_t lowest = model.image.begin()->first;
+    const std::uint32_t highest = std::prev(model.image.end())->first;
+    // At times the gap before the data passes the size limit on its own.
+    const std::uint64_t gap = text.size() * 257 % (options.max_size + 4096);
+    const auto base = static_cast<std::uint32_t>(lowest - std::min<std::uint64_t>(gap, lowest));
+    options.base = base;
+    std::string refused;
+    std::optional<LayoutProblem> misfit;
+    const std::vector<std::uint8_t> binary = read_image(text, options, refused, misfit);
+    if (highest - base >= options.max_size) {
+        check(misfit == LayoutProblem::TooLarge, "an image too large from its base is accepted");
+    } else {
+        check(!misfit, "an image that fits from its base is refused");
+        check(!refused.empty() == model.data_conflict,
+              "with a base, conflicting data accepted, or agreeing data refused");
+        check(model.data_conflict || binary == model.binary_from(base, options.fill),
+              "the binary image from a base differs from the model");
+    }
+    if (lowest == kovalde::kAddressSpace - 1)
+        return;  // no base lies above the data
+    options.base = lowest + 1;
+    misfit.reset();
+    read_image(text, options, refused, misfit);
+    check(misfit == LayoutProblem::BelowBase, "data below the base is not refused for it");
 }
 
 }  // namespace
@@ -135,16 +195,10 @@
     kovalde::BinaryImageOptions options;
     options.fill = static_cast<std::uint8_t>(size * 31);
     options.max_size = 1 << 16;
-    std::vector<std::uint8_t> binary;
     std::string refused;
-    bool too_large = false;
-    try {
-        binary = testing::text_to_binary(text, options);
-    } catch (const HexReadError& e) {
-        refused = e.what();
-    } catch (const kovalde::ImageLayoutError&) {
-        too_large = true;
-    }
+    std::optional<LayoutProblem> misfit;
+    const std::vector<std::uint8_t> binary = read_image(text, options, refused, misfit);
+    const bool too_large = misfit.has_value();
     if (!error.empty()) {
         check(refused == error, "the image refuses for another reason than the reader");
         return 0;
@@ -160,14 +214,11 @@
               "conflicting data refused without both lines");
         if (!whole.data_conflict) {
             const std::uint32_t first = whole.image.empty() ? 0 : whole.image.begin()->first;
-            std::vector<std::uint8_t> expected;
-            for (const auto& [address, byte] : whole.image) {
-                expected.resize(address - first, options.fill);
-                expected.push_back(byte);
-            }
-            check(binary == expected, "the binary image differs from the model");
-        }
-    }
+            check(binary == whole.binary_from(first, options.fill),
+                  "the binary image differs from the model");
+        }
+    }
+    check_based_images(text, whole, options);
 
     // The first reading for a text output, which holds a start address, then the gathering of a
     // text whose records go back, which holds every value given.
